Several adapter model checks look at only part of what they claim to cover, so a wrong EGA or VGA model could pass them. The bit mask case inspects a single plane, and the mode set case reads memory back through one plane. The PEL mask case compares red alone, and the DAC port case never reads from one entry into the next. The mode 13h neighbour case checks one neighbour, which holds zero. Please make these cases cover all four planes, all three colour components and the neighbouring bytes, with values that expose mix-ups. The models themselves should stay as they are.

The weakness lies in the expectations, not in the models. Five cases exercise behaviour that spans four planes, three colour components or several addresses, and then assert on one of them, or on a value that a broken model would also give. A test like that is green for the wrong reason. I want each of these cases to fail when the mechanism it names is wrong, and I can do that in the test code alone.

The PEL mask case is the clearest example. It computes `entry3` from `vga.dac(3, 0)`, which is the red component, and masks the rendered pixel with FF0000h before comparing. Default colour 3 is probably cyan, so its red is probably 0 and the expected value is then 0. A model that blanks the pixel when the mask changes renders 000000h, the masked value is 0, and the check passes. Green and blue are not compared at all, whatever the default palette holds.

I could keep the default entry and compute all three components from the DAC, but the expected value would then still depend on the default palette and repeat the model's own conversion. Instead I load entry 03h with 15h, 2Ah and 3Fh through the DAC ports. With the 6-bit to 8-bit expansion that the VGA header documents, v shifted left by 2 or'ed with v shifted right by 4, these become 55h, AAh and FFh, so the pixel must be 55AAFFh. Entry C3h renders as FF8204h, so the two entries differ in every component. Setting the mask back to FFh must bring FF8204h back, which shows that the mask acts on the lookup and does not alter the stored pixel or the DAC entry.

The bit mask case writes F0h, reads once to load the latches, and expects F5h in plane 1 after writing 05h with a bit mask of 0Fh. Since that one write gives the planes the same byte, a model that fills every latch from plane 0 gets F5h as well. I give the planes 3Ah, F0h, 6Ah and 9Ah through the map mask, enable all planes again, and then do the same read and write. The correct results are 35h, F5h, 65h and 95h. With a latch shared from plane 0, all four planes would end at 35h and three of the checks would fail. Three of the bytes also carry low bits outside 05h, so the test sees that the CPU data replaces the low nibble and is not merely or'ed into it.

The order matters in that setup. The read that loads the latches has to come after the last plane is filled, and the map mask has to be 0Fh again before the final write, otherwise only plane 3 would change. The bit mask is narrowed only after the fill, so the fill itself stores whole bytes. Plane 1 keeps its original byte, and with it the original expectation of F5h.

The mode set case writes 77h and checks it with `read8`, which returns one plane at a time. A mode set that clears only the plane being read would satisfy the check for 00h, and one that loses the other planes despite bit 7 would satisfy the check for 77h. I look at offset 100h in all four planes after each of the two mode sets. The refused modes are checked today only through `current_mode()`. The EGA header says that nothing changes for a mode the BIOS does not offer, so I store 3Ch before the loop and expect to read it back after each refusal.

In the mode 13h case, the neighbour check writes 99h at A0001h and expects 00h at A0000h. The sweep before it stored 0 there, so the expected value is also what cleared memory holds, and the bytes at A0002h and A0003h are not looked at. I fill the four addresses with 81h, 18h, 42h and 24h, overwrite only the second with 99h, and check all four. A write that spills into any of the other three bytes now shows up.

The DAC port case checks components 0 and 2 of entries FEh and FFh directly, so the green of FEh goes unchecked. Its read-back starts at FFh and takes three bytes, so it never crosses an entry boundary, although the test name promises auto-increment and read-back. I check all six stored components against the written values and add a second read-back that starts at FEh. A read index that stays put returns 1 for the fourth byte, where 3Fh is expected.

In that case the fourth written value is 7Fh, while a component has 6 bits, so the expectation is the written value masked with 3Fh. I keep the read-back that starts at FFh, because it shows that a write to port 3C7h selects an entry directly. I do not read past entry FFh, because the result would depend on the default colour of entry 0.

All of this needs only accessors that the headers already declare, such as `plane()`, `dac()` and `read8()`, so no other file has to change. Loops over planes or components stream the index or the value, so a failure says where it happened. The expectations follow from the register semantics and the header comments. If one of them does fail, I would look at the model first and not weaken the check.

@@ -53,11 +53,20 @@
 }
 
 TEST_F(EgaMachine, BitMaskKeepsTheLatchedBits) {
-    m.write8(0xA0000, 0xF0);
+    // A byte of its own in every plane, so that each needs its own latch.
+    const uint8_t held[4] = {0x3A, 0xF0, 0x6A, 0x9A};
+    const uint8_t expected[4] = {0x35, 0xF5, 0x65, 0x95};
+    for (int p = 0; p < 4; ++p) {
+        m.out16(0x3C4, uint16_t((0x100 << p) | 0x02));
+        m.write8(0xA0000, held[p]);
+    }
+    m.out16(0x3C4, 0x0F02);
     (void)m.read8(0xA0000);  // loads the latches
     m.out16(0x3CE, 0x0F08);  // only the low four bits from the CPU
     m.write8(0xA0000, 0x05);
-    EXPECT_EQ(ega.plane(1)[0], 0xF5);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(ega.plane(p)[0], expected[p]) << "plane " << p;
+    }
 }
 
 TEST(EgaModes, TextModeLeavesA000UnmappedAndMode10hMapsIt) {
@@ -78,14 +87,19 @@
 
 TEST(EgaModes, ModeSetClearsMemoryUnlessBit7AndRefusesVgaModes) {
     Machine m{pcsim::make_ega(0x10)};
-    m.write8(0xA0100, 0x77);
+    Ega& ega = *static_cast<Ega*>(m.adapter());
+    m.write8(0xA0100, 0x77);  // all four planes
     bios(m, 0x0090);  // mode 10h, keep memory
     EXPECT_EQ(m.read8(0xA0100), 0x77);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(ega.plane(p)[0x100], 0x77) << "plane " << p;
     bios(m, 0x0010);
     EXPECT_EQ(m.read8(0xA0100), 0x00);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(ega.plane(p)[0x100], 0x00) << "plane " << p;
+    m.write8(0xA0100, 0x3C);
     for (uint8_t mode : {0x12, 0x13, 0x5F}) {
         bios(m, mode);
         EXPECT_EQ(m.adapter()->current_mode(), 0x10) << int(mode);
+        EXPECT_EQ(m.read8(0xA0100), 0x3C) << int(mode);  // a refusal clears nothing
     }
 }
 
@@ -182,9 +196,14 @@
         EXPECT_EQ(m.read8(0xA0000 + o), uint8_t(o * 7)) << o;
         EXPECT_EQ(vga.chained_byte(o), uint8_t(o * 7)) << o;
     }
+    // Neighbours stay apart: only the second of four filled bytes changes.
+    const uint8_t filled[4] = {0x81, 0x18, 0x42, 0x24};
+    for (uint32_t o = 0; o < 4; ++o) m.write8(0xA0000 + o, filled[o]);
     m.write8(0xA0001, 0x99);
-    EXPECT_EQ(m.read8(0xA0000), 0x00);  // neighbours stay apart
+    EXPECT_EQ(m.read8(0xA0000), 0x81);
     EXPECT_EQ(m.read8(0xA0001), 0x99);
+    EXPECT_EQ(m.read8(0xA0002), 0x42);
+    EXPECT_EQ(m.read8(0xA0003), 0x24);
     // The BIOS's default colours, not black.
     EXPECT_EQ(vga.dac(1, 2), 42);
     EXPECT_EQ(vga.dac(15, 0), 63);
@@ -197,15 +216,16 @@
     m.out8(0x3C8, 0xFE);
     const uint8_t values[6] = {1, 2, 3, 0x7F, 5, 6};  // 6-bit components
     for (uint8_t v : values) m.out8(0x3C9, v);
-    EXPECT_EQ(vga.dac(0xFE, 0), 1);
-    EXPECT_EQ(vga.dac(0xFE, 2), 3);
-    EXPECT_EQ(vga.dac(0xFF, 0), 0x3F);
-    EXPECT_EQ(vga.dac(0xFF, 2), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(vga.dac(0xFE + i / 3, i % 3), values[i] & 0x3F) << i;
+    }
     EXPECT_EQ(m.in8(0x3C8), 0x00);  // wrapped past 255
     m.out8(0x3C7, 0xFF);
     EXPECT_EQ(m.in8(0x3C9), 0x3F);
     EXPECT_EQ(m.in8(0x3C9), 5);
     EXPECT_EQ(m.in8(0x3C9), 6);
+    m.out8(0x3C7, 0xFE);  // reads go on into the next entry as well
+    for (uint8_t v : values) EXPECT_EQ(m.in8(0x3C9), v & 0x3F) << int(v);
 
     bios(m, 0x1010, 0x0007, 0x2A15, 0x3F00);  // red 3Fh, green 2Ah, blue 15h
     EXPECT_EQ(vga.dac(7, 0), 0x3F);
@@ -238,9 +258,13 @@
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
     EXPECT_EQ(image.pixel(319, 199), 0xFF8204u);
+    // Entry 03h differs from black and from entry C3h in every component.
+    m.out8(0x3C8, 0x03);
+    for (uint8_t v : {0x15, 0x2A, 0x3F}) m.out8(0x3C9, v);
     m.out8(0x3C6, 0x0F);  // PEL mask: C3h shows entry 03h
-    const uint32_t entry3 = (uint32_t(vga.dac(3, 0)) << 2 | vga.dac(3, 0) >> 4) << 16;
-    EXPECT_EQ(m.adapter()->render().pixel(319, 199) & 0xFF0000u, entry3);
+    EXPECT_EQ(m.adapter()->render().pixel(319, 199), 0x55AAFFu);
+    m.out8(0x3C6, 0xFF);  // mask open again: entry C3h is back
+    EXPECT_EQ(m.adapter()->render().pixel(319, 199), 0xFF8204u);
 }
 
 TEST_F(VgaMachine, Mode06hUsesTheCgaLayoutAtB800) {
